The kit area of the gallery leaves out states that its components have. `PlainLabel` has no shot of its own, so nobody can see how it wraps, cuts an overlong text or shows markup literally. A sidebar entry is never pictured focused from the keyboard or pressed, nor inside a menu with categories. In the title bar, only the close button is shown hovered, and no window control appears focused or pressed. Please add shots for these states, with focus and press shown on the close button, and keep the existing shots' names and looks, so that visual changes there can be noticed.

The gallery turns fixed sample widgets into pictures, so a state without a shot is a state whose look can change unnoticed. I compare the shots with what the kit's components can do, and three areas come up short: the plain label, the sidebar and the window controls.

The plain label is the clearest gap. `sampleText()` creates a bare `QLabel` with the sample font and colour, and no shot is devoted to `PlainLabel`. Yet `PlainLabel` is the class with the interesting behaviour: it shows its text literally, breaks a word that is wider than a line, and ends a text with an ellipsis when it exceeds the allowed number of lines. None of that shows in a picture of a plain `QLabel`.

For the sidebar, the states next to `sidebar_category` show one entry at a time, and the category shot holds a lone caption. `SidebarItem` derives from `FocusableButton`, which draws a focus mark when the focus came from the keyboard, so that state deserves a shot, as does the pressed one. A menu that mixes captions, an active entry, an open entry and a locked entry also shows the spacing between neighbours, which a single entry cannot show.

For the title bar, `title_bar_hover_close` carries its own lambda, which fetches the `WindowControlButtons`, asks for `closeButton()` and sets `Qt::WA_UnderMouse` on it. That works for one button in one state. The minimise and maximise buttons have no hover shot, and focus and press are missing entirely.

That lambda exists because of how the state helpers are written. `hover`, `focusByKeyboard` and `press` each combine two jobs: finding the button with `findChild<Button *>()` and changing its state. The three window controls share the type `WindowControlButton`, so a search by type returns only the first match and cannot be told to pick the close button. The lambda therefore repeats the state change in order to avoid the search.

I separate the two jobs. `setHovered()`, `setFocusedByKeyboard()` and `setPressed()` each take a `QAbstractButton *` and only change its state. The three templates keep their names and simply pass the first matching button to these functions, so a shot that names `hover<HackerButton>` needs no change. A new function, `control()`, takes a pointer to one of the accessors of `WindowControlButtons` together with a state function, and returns a callable that applies the state to the chosen button.

I could instead copy the lambda for each new title bar shot. Each copy would then have to repeat the details that matter, above all the `clearFocus()` call before `setFocus(Qt::TabFocusReason)`, and a copy that forgot it could produce a picture without the focus mark. Setting object names on the buttons would make them findable, but that means changing the kit just to take pictures. The accessors already identify each button exactly.

Take `title_bar_hover_close` as an example. Under the present lines its lambda sets `Qt::WA_UnderMouse` on the result of `closeButton()`. Under the new lines, `control(&WindowControlButtons::closeButton, setHovered)` sets the same attribute on the same button, so the picture should stay the same. With `minimiseButton` in place of `closeButton`, the same expression gives the hover shot that does not exist today.

The focus helper needs a small correction in its comment. It says that the window gave the button the focus on showing, which fits a stage with a single button. In a title bar, the close button may well not have the focus at that moment. In that case `clearFocus()` has no effect and the following `setFocus()` still delivers the Tab reason, so the code is right in both cases and only the wording has to become conditional.

For the labels, I move the font and colour settings out of `sampleText()` into `inSampleType()`, a template that accepts any label class and returns it with its own type. `sampleText()` still returns a green `QLabel` at size 14 unless another colour is passed. `plainText()` uses the same helper on a `PlainLabel`, then turns on word wrap and sets the maximum number of lines. Its default of 0 means that every line is shown, which is what `setMaximumLines()` already defines.

The label shots are 300 wide. With the stage's margins of 20 on each side, 260 remains for the text, the same width as the sidebar shots. `longLabel`, which has underscores instead of spaces, is well suited here too: it has no gap to break at, so the label has to break it inside the word. With a limit of 1 line, the same text should end in an ellipsis. I extend the comment on `longLabel` so that it covers this second use.

For ordinary wrapping I add a paragraph of normal words, long enough that it probably needs more than two lines at that width. Without a limit it should appear in full, and with `plainText(longParagraph, 2)` it should be cut to two lines. I give these shots fixed heights with spare room, so that an extra line would be visible as such and would not merely make the picture taller. The markup sample, `<b>ОПЕРАТОР</b>`, has to appear with its tags readable: a bare `QLabel` with automatic format detection would most likely draw a bold word instead.

In the sidebar, `entry()` builds the `SidebarItem` and wraps it in a bar in one expression, so it cannot supply several entries for a single bar. I extract `item()`, which creates only the entry, and let `entry()` wrap its result. `entry(false, 1, 0)` still gives a bar with one locked item, because the user level 0 is below the required level 1. In the menu, `item(false, 2, 1, ...)` is locked for the same reason, while `item(true, 0, 1)` is active and open.

The pictures themselves are the check here, and I would look at a few things in them. The focused and pressed sidebar entries should differ from the resting one, the two long-word labels should stay within the margins, and each hovered window control should show its wash on the right button. The existing shots should come out the same as before, `title_bar_hover_close` and those that go through `sampleText()` and `entry()` in particular, since the code beneath them moves. Any stored set of reference pictures would probably need the new names added.

@@ -13,10 +13,23 @@
 
 namespace {
 
-QLabel *sampleText(const QString &text, const QColor &color = Theme::terminalGreen) {
-    auto *label = new QLabel(text);
+// Gives a label of any class the type and colour of the samples.
+template <class Label>
+Label *inSampleType(Label *label, const QColor &color = Theme::terminalGreen) {
     label->setFont(Theme::font(14));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+QLabel *sampleText(const QString &text, const QColor &color = Theme::terminalGreen) {
+    return inSampleType(new QLabel(text), color);
+}
+
+// A wrapping paragraph in the kit's own label; a maximum of 0 shows every line.
+PlainLabel *plainText(const QString &text, int maximumLines = 0) {
+    auto *label = inSampleType(new PlainLabel(text));
+    label->setWordWrap(true);
+    label->setMaximumLines(maximumLines);
     return label;
 }
 
@@ -36,24 +49,49 @@
     stage->findChild<HackerInput *>()->lineEdit()->setFocus();
 }
 
-// Sets the attribute that underMouse() reads, so no real pointer is needed. The stage must hold a
-// Button, as findChild() gives null otherwise; focusByKeyboard() and press() need the same.
-template <class Button> void hover(QWidget *stage) {
-    stage->findChild<Button *>()->setAttribute(Qt::WA_UnderMouse);
-}
-
-template <class Button> void focusByKeyboard(QWidget *stage) {
-    auto *button = stage->findChild<Button *>();
-    button->clearFocus(); // the window gave it the focus on showing, and not by the keyboard
+// Puts a button into a state, however the button was found.
+using ButtonState = void (*)(QAbstractButton *button);
+
+// Sets the attribute that underMouse() reads, so no real pointer is needed.
+void setHovered(QAbstractButton *button) {
+    button->setAttribute(Qt::WA_UnderMouse);
+}
+
+void setFocusedByKeyboard(QAbstractButton *button) {
+    // The window may have given it the focus on showing, and not by the keyboard.
+    button->clearFocus();
     // Setting the focus on a widget that already has it sends no new focus event, so the Tab
     // reason arrives only after the clearing above.
     button->setFocus(Qt::TabFocusReason);
 }
 
-template <class Button> void press(QWidget *stage) {
+void setPressed(QAbstractButton *button) {
     // setDown() changes the button's look without emitting pressed() or clicked(), so no action
     // runs.
-    stage->findChild<Button *>()->setDown(true);
+    button->setDown(true);
+}
+
+// These three act on the stage's first Button. The stage must hold one, as findChild() gives null
+// otherwise.
+template <class Button> void hover(QWidget *stage) {
+    setHovered(stage->findChild<Button *>());
+}
+
+template <class Button> void focusByKeyboard(QWidget *stage) {
+    setFocusedByKeyboard(stage->findChild<Button *>());
+}
+
+template <class Button> void press(QWidget *stage) {
+    setPressed(stage->findChild<Button *>());
+}
+
+// The window controls share one type, so a search by type cannot choose among them: the button is
+// named by its accessor instead.
+auto control(WindowControlButton *(WindowControlButtons::*button)() const, ButtonState state) {
+    return [button, state](QWidget *stage) {
+        auto *controls = stage->findChild<WindowControlButtons *>();
+        state((controls->*button)());
+    };
 }
 
 // Stacks the entries from the top without gaps or margins, so each can span the bar's full width.
@@ -72,9 +110,15 @@
 
 // The shots pair required 1 with user 1 for the open item, and 1 with 0, 2 with 1 and 3 with 1 for
 // the locked ones.
+SidebarItem *item(bool active, int required, int user,
+                  const QString &label = QStringLiteral("ДОМАШНЯЯ")) {
+    return new SidebarItem(QStringLiteral("🏠"), label, active, required, user);
+}
+
+// A sidebar that holds a single item.
 QWidget *entry(bool active, int required, int user,
                const QString &label = QStringLiteral("ДОМАШНЯЯ")) {
-    return sidebar({new SidebarItem(QStringLiteral("🏠"), label, active, required, user)});
+    return sidebar({item(active, required, user, label)});
 }
 
 // Holds the component at an exact width: with 466, the stage's margins of 20 on each side bring
@@ -141,7 +185,10 @@
 }
 
 const QString longCaption = QStringLiteral("[ ПОДТВЕРДИТЬ ЦИФРОВУЮ СИГНАТУРУ ОПЕРАТОРА ]");
-// Underscores in place of spaces leave no word gap to break at, in an item 260 wide.
+// Ordinary words, too many for two lines of a label 260 wide.
+const QString longParagraph = QStringLiteral("ДОСТУП К МОДУЛЮ ОТКРЫВАЕТСЯ ПОСЛЕ ПОДТВЕРЖДЕНИЯ "
+                                             "СИГНАТУРЫ ОПЕРАТОРОМ СЛЕДУЮЩЕГО УРОВНЯ");
+// Underscores in place of spaces leave no word gap to break at, in an item or a label 260 wide.
 const QString longLabel = QStringLiteral("ОЧЕНЬ_ДЛИННОЕ_НАЗВАНИЕ_МОДУЛЯ_БЕЗ_ПРОБЕЛОВ_И_ЕЩЁ");
 
 // The widgets are built inside the lambdas, since none may exist before the QApplication does, and
@@ -180,6 +227,21 @@
                  new HackerButton("[ ИНИЦИАЛИЗАЦИЯ ]", Theme::cyan, HackerButton::infinity), 550,
                  Theme::cyan));
          }},
+        // A width of 300 leaves 260 for the label between the margins of 20; the heights have room
+        // to spare, so a line too many would show.
+        {"label_ordinary", {300, 100}, [] { return onStage(plainText("> СЕАНС ОТКРЫТ")); }},
+        {"label_wrapping", {300, 160}, [] { return onStage(plainText(longParagraph)); }},
+        {"label_cut_to_2_lines", {300, 160}, [] { return onStage(plainText(longParagraph, 2)); }},
+        {"label_long_word", {300, 100}, [] { return onStage(plainText(longLabel)); }},
+        {"label_long_word_cut_to_1_line",
+         {300, 100},
+         [] { return onStage(plainText(longLabel, 1)); }},
+        {"label_literal_markup",
+         {300, 100},
+         [] {
+             // The tags are to be read in the picture, not obeyed.
+             return onStage(plainText("<b>ОПЕРАТОР</b>"));
+         }},
         {"input_empty", field,
          [] { return onStage(input("> IDENTIFIER:", Theme::terminalGreen)); }},
         {"input_hint", field,
@@ -229,17 +291,45 @@
         {"sidebar_item_locked", {260, 0}, [] { return entry(false, 1, 0); }},
         {"sidebar_item_active_locked", {260, 0}, [] { return entry(true, 2, 1); }},
         {"sidebar_item_long_locked", {260, 0}, [] { return entry(false, 3, 1, longLabel); }},
+        {"sidebar_item_focused",
+         {260, 0},
+         [] { return entry(false, 0, 1); },
+         focusByKeyboard<SidebarItem>},
+        {"sidebar_item_pressed", {260, 0}, [] { return entry(false, 0, 1); }, press<SidebarItem>},
         {"sidebar_category",
          {260, 0},
          [] { return sidebar({new SidebarCategory(QStringLiteral("CORE MODULES"))}); }},
+        {"sidebar_menu",
+         {260, 0},
+         [] {
+             // An active, an open and a locked item, to show the spacing between neighbours.
+             return sidebar({new SidebarCategory(QStringLiteral("CORE MODULES")),
+                             item(true, 0, 1),
+                             item(false, 1, 1, QStringLiteral("ПРОФИЛЬ")),
+                             new SidebarCategory(QStringLiteral("RESTRICTED")),
+                             item(false, 2, 1, QStringLiteral("АРХИВ"))});
+         }},
         {"title_bar", {800, 120}, screenWithTitleBar},
+        {"title_bar_hover_minimise",
+         {800, 120},
+         screenWithTitleBar,
+         control(&WindowControlButtons::minimiseButton, setHovered)},
+        {"title_bar_hover_maximise",
+         {800, 120},
+         screenWithTitleBar,
+         control(&WindowControlButtons::maximiseButton, setHovered)},
         {"title_bar_hover_close",
          {800, 120},
          screenWithTitleBar,
-         [](QWidget *stage) {
-             stage->findChild<WindowControlButtons *>()->closeButton()->setAttribute(
-                 Qt::WA_UnderMouse);
-         }},
+         control(&WindowControlButtons::closeButton, setHovered)},
+        {"title_bar_focused_close",
+         {800, 120},
+         screenWithTitleBar,
+         control(&WindowControlButtons::closeButton, setFocusedByKeyboard)},
+        {"title_bar_pressed_close",
+         {800, 120},
+         screenWithTitleBar,
+         control(&WindowControlButtons::closeButton, setPressed)},
         {"title_bar_maximised",
          {800, 120},
          [] { return new DrovikApp(screenWithTitleBar()); },
